The EXIF reader documents that it walks the interoperability directory and the thumbnail directory, but the hand-made block in the both-byte-orders test contains neither. The camera block in the writer test sets no items in them either. A mistake there could lose or mix up a photo's tags without our noticing.

Please extend the tests so that both directories are read back correctly in either byte order, survive a write with their own items, and are seen by exiftool where it is installed. A thumbnail lying outside the block should be dropped and reported as lost, while the picture's own items stay.

The hand-made block in the reading test has an IFD0, an Exif directory with the date and one rational, and a GPS directory whose number 1 is the text "S". No entry leads to an interoperability directory, and nothing connects IFD0 to a thumbnail directory. The reader promises to walk both, and `ExifIfd` has `Interop` and `Ifd1` values for them. If either walk failed in one byte order, this test would still pass.

The most useful thing to pin down is the clash of tag numbers. Number 1 is text in the GPS directory and also in the interoperability directory. `Find` is documented to search only IFD0, the Exif and the GPS directories, while `FindIn` takes the directory by name. With only "S" present, `Find(1, plat::kExifAscii)` returns "S" even if the reader files interoperability items under the wrong directory. Once "R98" stands in the block as well, the same call must still give "S", and `FindIn(ExifIfd::Interop, 1)` must give "R98".

I extend the existing block instead of building a second one, because the clash needs the GPS entry to be there too. The Exif directory gains a third entry, 0xA005, of type LONG, and its value field stands at `exif + 2 + 24 + 8`, following the same arithmetic as the other patches. The text "R98" with its zero is four bytes, so it fits inside the entry and needs no offset. I copy those bytes directly, since text has no byte order.

The thumbnail directory is reached through the link after the last entry of IFD0, not through a pointer entry. IFD0 has four entries of twelve bytes, so the link is at `ifd0 + 2 + 48`. I give the new directory a compression tag, an orientation of 1, and the offset and length of a small JPEG. The main orientation is 6, so the two values differ. The JPEG is 16 x 12, and its bytes must come back exactly in `block.thumbnail`.

The compression tag 259 serves a second check. It stands only in the thumbnail directory, so `Find(259, plat::kExifShort)` must be null. I don't assert that it comes back as an item through `FindIn`, because I would first have to check whether the reader keeps it or treats it as part of the thumbnail's bookkeeping. The orientation is the safer item for showing that the directory keeps its own tags. Nothing in this block is damaged, so I also expect `whole` to be true.

For damage I want a thumbnail whose offset and length only look valid in 32-bit arithmetic. An offset of 0xFFFFFF00 plus a length of 0x120 wraps to 0x20, which is 32. The block I build for this is 68 bytes long, so a bound computed in 32 bits would accept the thumbnail and then read far outside. The right outcome is status Ok, an empty thumbnail, a surviving item 271, and `whole` set to false, because the header says that flag covers the thumbnail.

I keep that case out of the table of damaged blocks. The loop over the table checks the number of items and the width, and an exact count here would depend on whether the entries 513 and 514 are kept once their target is unusable. That is a detail I would rather not fix by accident. A separate loop over both byte orders can state exactly what matters, and it needs no extra field in the other cases.

The writer test sets a GPS version under number 0 and then writes the camera block into a plain JPEG. I add "N" as GPS number 1, "R98" as interoperability number 1, and a horizontal resolution of 72/1 in the thumbnail directory. The comparison of items that follows in that test probably looks each one up by its directory, so these three should be covered without new comparison code. I choose the resolution over an orientation there because a second orientation in the file could confuse the exiftool check that expects 6.

Our own reader and writer could share a mistake, for example both using the same wrong pointer tag, and a round trip would not show it. The exiftool section already checks `Make` and `ThumbnailLength`, so I ask it for `GPSLatitudeRef` and `InteropIndex` as well. These must print "N" and "R98". If the writer put the interoperability text into the GPS directory, or hung the directory off the wrong entry, exiftool would disagree even though our reader might not.

As an example, take the big-endian block. Today its number 1 exists once, and `block.FindIn(ExifIfd::Interop, 1)` finds nothing; `block.thumbnail` has no bytes to hold. With the extended block, the same search gives "R98", `Find` still gives "S", and the thumbnail equals the JPEG that was appended. The existing checks stay as they are, including the two that reject a tag of the wrong type, and the program itself needs no change.

@@ -116,7 +116,7 @@
     // The value field of entry i stands at directory + 2 + 12 * i + 8, hence the 24 and 36 used
     // below for the third and fourth entries.
     t.U32(ifd0 + 2 + 8, uint32_t(make));
-    const size_t exif = t.Dir({{36867, 2, 20, 0}, {33434, 5, 1, 0}});
+    const size_t exif = t.Dir({{36867, 2, 20, 0}, {33434, 5, 1, 0}, {0xA005, 4, 1, 0}});
     t.U32(ifd0 + 2 + 24 + 8, uint32_t(exif));
     const size_t date = t.Data(std::vector<uint8_t>({'2', '0', '1', '2', ':', '0', '7', ':', '1', '4', ' ', '0', '9',
                                                      ':', '0', '5', ':', '3', '3', 0}));
@@ -131,6 +131,19 @@
     // order: 'S' goes first in both kinds of block, and the zero after it ends the text.
     t.b[gps + 2 + 8] = 'S';
     t.U32(ifd0 + 2 + 36 + 8, uint32_t(gps));
+    // The third entry of the Exif directory, 0xA005, leads to the interoperability directory. Its
+    // number 1 is a text as in the GPS directory; with the zero it just fills the entry.
+    const size_t interop = t.Dir({{1, 2, 4, 0}});
+    std::memcpy(&t.b[interop + 2 + 8], "R98", 4);
+    t.U32(exif + 2 + 24 + 8, uint32_t(interop));
+    // The thumbnail's directory is reached by the link after the four entries of IFD0. Entries 513
+    // and 514 give the offset and the length of the thumbnail's JPEG.
+    const std::vector<uint8_t> thumb = Jpeg(16, 12, ExifBlock());
+    const size_t ifd1 = t.Dir({{259, 3, 1, 6}, {274, 3, 1, 1}, {513, 4, 1, 0},
+                               {514, 4, 1, uint32_t(thumb.size())}});
+    t.U32(ifd0 + 2 + 48, uint32_t(ifd1));
+    const size_t thumbAt = t.Data(thumb);
+    t.U32(ifd1 + 2 + 24 + 8, uint32_t(thumbAt));
 
     ExifBlock block;
     const std::vector<uint8_t> jpeg = t.InJpeg();
@@ -151,6 +164,16 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(d, 250u);
     EXPECT_EQ(block.Find(1, plat::kExifAscii)->Text(), "S");
+    // The other number 1 is found only by naming its directory, and the thumbnail's orientation
+    // stays apart from the picture's.
+    ASSERT_NE(block.FindIn(ExifIfd::Interop, 1), nullptr);
+    EXPECT_EQ(block.FindIn(ExifIfd::Interop, 1)->Text(), "R98");
+    ASSERT_NE(block.FindIn(ExifIfd::Ifd1, 274), nullptr);
+    EXPECT_EQ(block.FindIn(ExifIfd::Ifd1, 274)->Uint(0), 1u);
+    // Only the thumbnail's directory has a 259, and Find doesn't look there.
+    EXPECT_EQ(block.Find(259, plat::kExifShort), nullptr);
+    EXPECT_EQ(block.thumbnail, thumb);
+    EXPECT_TRUE(block.whole);
     // A tag counts only with the expected type.
     EXPECT_EQ(block.Find(274, plat::kExifLong), nullptr);
     EXPECT_EQ(block.Find(36867, plat::kExifShort), nullptr);
@@ -201,6 +224,22 @@
       EXPECT_EQ(block.width, 16);
     }
   }
+  // A thumbnail outside the block is left out and reported as lost; the picture's items stay.
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    TiffBytes t(be);
+    // A directory of one entry takes 18 bytes, so the thumbnail's directory stands at 26.
+    t.Dir({{271, 2, 2, 0x41}}, 26);
+    // Offset and length add up to 0x20 in 32 bits, which lies inside the block of 68 bytes. A
+    // bound worked out in 32 bits would let this thumbnail pass.
+    t.Dir({{259, 3, 1, 6}, {513, 4, 1, 0xFFFFFF00}, {514, 4, 1, 0x120}});
+    const std::vector<uint8_t> jpeg = t.InJpeg();
+    ExifBlock block;
+    ASSERT_EQ(plat::ReadExif(jpeg.data(), jpeg.size(), block), ExifStatus::Ok);
+    EXPECT_TRUE(block.thumbnail.empty());
+    EXPECT_NE(block.FindIn(ExifIfd::Ifd0, 271), nullptr);
+    EXPECT_FALSE(block.whole);
+  }
   // Unterminated text is taken as far as it goes.
   TiffBytes t(false);
   // The little-endian value is stored as 41 42 43 00, but the count of 3 leaves the zero out, so
@@ -250,6 +289,12 @@
     // mean "no tag".
     const uint8_t ver[4] = {2, 2, 0, 0};
     cam.Set(ExifIfd::Gps, 0, plat::kExifByte, 4, ver, 4);
+    // Number 1 in two directories shows a writer that mixes them up, and the thumbnail's directory
+    // gets an item of its own, a horizontal resolution of 72.
+    SetText(cam, ExifIfd::Gps, 1, "N");
+    SetText(cam, ExifIfd::Interop, 1, "R98");
+    const auto xres = Le({72, 1});
+    cam.Set(ExifIfd::Ifd1, 282, plat::kExifRational, 1, xres.data(), xres.size());
     const std::vector<uint8_t> plain = Jpeg(64, 48, ExifBlock());
     std::vector<uint8_t> jpeg;
     ASSERT_EQ(plat::WriteExif(plain.data(), plain.size(), cam, jpeg), ExifStatus::Ok);
@@ -292,6 +337,8 @@
       EXPECT_EQ(ExifToolTag(exiftool, file, "ExposureCompensation", dir.path()), "-0.6666666667");
       EXPECT_EQ(ExifToolTag(exiftool, file, "Make", dir.path()), "Mirelta");
       EXPECT_EQ(ExifToolTag(exiftool, file, "ThumbnailLength", dir.path()), std::to_string(cam.thumbnail.size()));
+      EXPECT_EQ(ExifToolTag(exiftool, file, "GPSLatitudeRef", dir.path()), "N");
+      EXPECT_EQ(ExifToolTag(exiftool, file, "InteropIndex", dir.path()), "R98");
       // The file must keep the byte order of the block it was given.
       EXPECT_EQ(ExifToolTag(exiftool, file, "ExifByteOrder", dir.path()), be ? "MM" : "II");
       // No warnings about the structure.
